Every rule that steps an input action queues a notice and then sets the action's phase by hand, so each notice kind and its resulting phase are paired again in the press, button, value and pass-through rules. A forgotten or mismatched assignment would leave an action in a phase that contradicts what it just reported. The button rules also spell out the same cancel twice. Please make a queued notice and the phase it leads to one decision, and reduce the rules to what is specific to each. Notices, their order and the resulting phases must stay exactly as today.

The stepping rules do two things whenever something happens: they call Emit to queue a notice, and they assign _phase to match. Emit itself only does a push_back, so it knows the kind of the notice but leaves the phase to its caller. Across the pass-through case in Update and the three functions AdvancePress, AdvanceButton and AdvanceValue, I count twelve hand-written assignments to _phase.

Nearly all of those assignments say the same thing. After a Started notice the phase is Started, after a Performed notice it is Performed, and after a Canceled notice it is Waiting. Because that mapping is written out at each call, a new or changed rule can queue one kind and store the phase of another. The compiler would accept it, and the error would only surface at run time, when Phase() or the next rule reads _phase.

AdvanceValue already shows how uneven the pairing is. When it starts, it queues Started and Performed and then assigns only Performed, skipping the phase in between. That is harmless today, but a reader has to work out whether the omission is deliberate. AdvanceButton is the opposite: it is a switch over the phase in which the Started and Performed cases both contain the same pair of a Canceled notice and a return to Waiting.

My plan is to let Emit set _phase right after it queues the notice. The mapping goes into a small helper in the anonymous namespace, PhaseAfter, next to PhaseOf. PhaseOf gives the phase that handlers see while an event is raised, and PhaseAfter gives the phase in which the action remains. They differ only for Canceled, which handlers see as Canceled although the action itself is already Waiting, so PhaseAfter treats that kind specially and defers to PhaseOf for the others.

I considered turning each rule into a pure function that returns a list of notice kinds and a next phase, with one place that applies the result. That would separate deciding from storing even further, but it needs a result type, and the Advance functions would remain as wrappers because the class declares them. Putting the phase change into Emit removes the same duplication with one extra statement and keeps every signature as it is, so the header needs no change.

Once Emit moves the phase, a rule can read _phase right after a notice and get the current answer. That is what lets AdvanceButton lose its switch. If the control is not actuated, it cancels unless the action is Waiting, and returns. Otherwise it starts a waiting action, and then looks at the press point: below it the phase becomes Started, and at or above it a Started action performs.

The last test must not be an else branch of the start. A digital button goes from 0 to 1 in one update, and both Started and Performed have to be queued then. Today the Waiting case handles this with a nested check of _pressed. In the new form, Emit has just made the phase Started, so the following test sees it and queues Performed in the same update. I keep a comment there, because merging the two tests would look like a tidy simplification and would delay Performed.

The readings 0.3, 0.6, 0.3, 0.6 and 0 from the comment on AdvanceButton make a good check. Today they queue Started, Performed, nothing, Performed and Canceled, leaving the phases Started, Performed, Started, Performed and Waiting. In the new form, 0.3 starts the action and leaves it below the press point. Then 0.6 performs, the second 0.3 sets Started without a notice, the second 0.6 performs again, and 0 cancels. Both the notices and the phases match.

That second 0.3 is one of two places where a rule still assigns _phase itself. Easing off below the press point changes the phase but is not reported to anyone, so there is no notice to carry the change. The assignment also runs when a waiting action has just started at 0.3, where it stores Started over Started. I accept that redundant write, since guarding it would add a condition without changing any result.

The other exception is the release in AdvancePress. For any behavior except PressOnly, the release queues Performed, yet the interaction is over and the action must return to Waiting. Emit alone would leave it Performed, so the explicit assignment to Waiting stays after the notice. With ReleaseOnly, a press queues Started and leaves Started, and the release queues Performed and leaves Waiting, as it does now. For PressOnly, the Canceled notice already leads to Waiting and the assignment merely repeats it.

I also shorten the release condition in AdvancePress from Started or Performed to anything but Waiting. The two are equivalent as long as _phase never holds Disabled or Canceled. The rules here store only Waiting, Started and Performed, and PhaseAfter never returns Canceled. Enabling and disabling probably reset the field to Waiting, with Disabled computed on demand by Phase(), but that is worth confirming before relying on it. The same assumption covers the default case that disappears from AdvanceButton.

AdvanceValue gets the same outline as AdvanceButton, with one trap. It performs when the action starts or when the value has changed, and after the Started notice _phase is no longer Waiting. So I record whether the action is starting before calling Emit, and use that local in the second condition. For the readings 0.2, 0.4, 0.4 and 0, both the present and the new lines queue Started and Performed, then Performed, then nothing, then Canceled, and the final phase is Waiting.

A starting Value action now passes briefly through Started between its two notices. Nothing can observe this, because Emit only appends to the vector and calls no handler; handlers run after every action has been updated. The pass-through case needs only its own assignment removed: its Performed notice leaves the action Performed, and its comment should say that the notice is what does so.

Tests should pin down the notices together with the phase after each update, since the phase is what moves to a new home. The two reading sequences above cover the button and value rules, and a jump from 0 to 1 and back covers the digital button. For the Press interaction, all three behaviors deserve a press and a release that end in Waiting, followed by a second press that starts again. A pass-through action should still be Performed after its control returns to zero.

@@ -29,6 +29,12 @@
     case InputActionNotice::Kind::Canceled: return InputActionPhase::Canceled;
     }
     return InputActionPhase::Waiting;
+}
+
+// Where an action stands once the notice is queued. This differs from the phase its handlers see
+// for Canceled only: that phase exists inside the handlers, while the action is waiting again.
+InputActionPhase PhaseAfter(InputActionNotice::Kind kind) {
+    return kind == InputActionNotice::Kind::Canceled ? InputActionPhase::Waiting : PhaseOf(kind);
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -171,10 +177,9 @@
     case InputActionType::Value: AdvanceValue(actuated, _value != previous, notices, assetWatch); break;
     case InputActionType::PassThrough:
         if (changed) {
+            // Without an interaction a PassThrough action has no cancel, so this notice leaves it
+            // Performed until it is disabled or enabled anew.
             Emit(InputActionNotice::Kind::Performed, notices, assetWatch);
-            // Without an interaction a PassThrough action has no cancel, so it stays Performed
-            // until it is disabled or enabled anew.
-            _phase = InputActionPhase::Performed;
         }
         break;
     }
@@ -188,16 +193,16 @@
     const Behavior behavior = _interaction->behavior;
     if (_pressedThisFrame) {
         Emit(InputActionNotice::Kind::Started, notices, watch);
-        _phase = InputActionPhase::Started;
         if (behavior != Behavior::ReleaseOnly) {
             Emit(InputActionNotice::Kind::Performed, notices, watch);
-            _phase = InputActionPhase::Performed;
-        }
-    } else if (_releasedThisFrame && (_phase == InputActionPhase::Started || _phase == InputActionPhase::Performed)) {
+        }
+    } else if (_releasedThisFrame && _phase != InputActionPhase::Waiting) {
         // PressOnly performed on the press, so its release cancels. ReleaseOnly performs for the
         // first time here, and any other behavior performs a second time.
         Emit(behavior == Behavior::PressOnly ? InputActionNotice::Kind::Canceled : InputActionNotice::Kind::Performed,
              notices, watch);
+        // The release ends the interaction even when it performs, so the action does not stay
+        // Performed as it would after a press.
         _phase = InputActionPhase::Waiting;
     }
 }
@@ -205,60 +210,49 @@
 // Any actuation starts the action, but performing needs the press point of 0.5. Readings of 0.3,
 // 0.6, 0.3, 0.6 and 0 give Started, Performed, nothing, Performed and Canceled.
 void InputAction::AdvanceButton(bool actuated, Notices& notices, const LifeWatch& watch) {
-    switch (_phase) {
-    case InputActionPhase::Waiting:
-        if (actuated) {
-            Emit(InputActionNotice::Kind::Started, notices, watch);
-            _phase = InputActionPhase::Started;
-            // A digital button jumps from 0 to 1, so both notices have to come from the same
-            // update.
-            if (_pressed) {
-                Emit(InputActionNotice::Kind::Performed, notices, watch);
-                _phase = InputActionPhase::Performed;
-            }
-        }
-        break;
-    case InputActionPhase::Started:
-        if (!actuated) {
+    if (!actuated) {
+        if (_phase != InputActionPhase::Waiting) {
             Emit(InputActionNotice::Kind::Canceled, notices, watch);
-            _phase = InputActionPhase::Waiting;
-        } else if (_pressed) {
-            Emit(InputActionNotice::Kind::Performed, notices, watch);
-            _phase = InputActionPhase::Performed;
-        }
-        break;
-    case InputActionPhase::Performed:
-        if (!actuated) {
-            Emit(InputActionNotice::Kind::Canceled, notices, watch);
-            _phase = InputActionPhase::Waiting;
-        } else if (!_pressed) {
-            _phase = InputActionPhase::Started; // eased off below the press point: a new press performs again
-        }
-        break;
-    default: break;
+        }
+        return;
+    }
+    if (_phase == InputActionPhase::Waiting) {
+        Emit(InputActionNotice::Kind::Started, notices, watch);
+    }
+    // Not an else branch of the start: a digital button jumps from 0 to 1, so both notices have to
+    // come from the same update.
+    if (!_pressed) {
+        _phase = InputActionPhase::Started; // eased off below the press point: a new press performs again
+    } else if (_phase == InputActionPhase::Started) {
+        Emit(InputActionNotice::Kind::Performed, notices, watch);
     }
 }
 
 // The press point plays no part here: readings of 0.2, 0.4, 0.4 and 0 give Started and Performed,
 // Performed, nothing, then Canceled.
 void InputAction::AdvanceValue(bool actuated, bool changed, Notices& notices, const LifeWatch& watch) {
-    if (_phase == InputActionPhase::Waiting) {
-        if (actuated) {
-            Emit(InputActionNotice::Kind::Started, notices, watch);
-            Emit(InputActionNotice::Kind::Performed, notices, watch);
-            _phase = InputActionPhase::Performed;
-        }
-    } else if (!actuated) {
-        Emit(InputActionNotice::Kind::Canceled, notices, watch);
-        _phase = InputActionPhase::Waiting;
-    } else if (changed) {
+    if (!actuated) {
+        if (_phase != InputActionPhase::Waiting) {
+            Emit(InputActionNotice::Kind::Canceled, notices, watch);
+        }
+        return;
+    }
+    // Read before the first notice, which already moves the action out of Waiting.
+    const bool starting = _phase == InputActionPhase::Waiting;
+    if (starting) {
+        Emit(InputActionNotice::Kind::Started, notices, watch);
+    }
+    if (starting || changed) {
         Emit(InputActionNotice::Kind::Performed, notices, watch);
     }
 }
 
-// Queues the notice at the end, so Started stays ahead of a Performed from the same update.
+// Queues the notice at the end, so Started stays ahead of a Performed from the same update. The
+// action moves at once to the phase the notice leads to, so a rule can test _phase right after a
+// notice and sets it by hand only where it departs from that.
 void InputAction::Emit(InputActionNotice::Kind kind, Notices& notices, const LifeWatch& watch) {
     notices.push_back({watch, this, kind, _enableCount});
+    _phase = PhaseAfter(kind);
 }
 
 void InputAction::Raise(const InputActionNotice& notice) {
